The tests for the script-language number conversions leave gaps at edges where a conversion can go wrong. Text output is tried near 1e-6 and 1e21 with positive values alone, and the 32-bit wrap is not tried at the exact signed and unsigned limits or with minus infinity. QVariant conversion lacks partly numeric text, blank text, null pointers, maps and numbers too wide for an int. Its comparison also accepts a result that is slightly off. Please cover these cases and require exact results there, because exported drawings depend on these rules. The conversions themselves stay as they are.

The three tables pin conversions that exported SVG and canvas text relies on, so a wrong last digit or a wrong choice of form matters. The rows I have are sound, but they mostly sit in the middle of a range or on one side of it. The mistakes such code tends to contain are at the limits, for negative values, and for input that is only partly valid. I want rows exactly there, with expectations taken from the rules that the header states and from the ECMAScript rules behind them.

For text output, the comment in the table says that plain digits are used from 1e-6 up to, but not including, 1e21. The rows at these two bounds are 1e-6, 1e-7, 123456789012345680000 and 1e21, and they are all positive. An implementation that compared the signed value with 1e-6 instead of its magnitude would treat every negative number as tiny, and these rows would not notice it. So I want -0.000001 to give "-0.000001" and -1e-7 to give "-1e-7", and the same pairing at the upper bound with -1e20 and -1e21.

The position of the decimal point also deserves rows with more than one significant digit. 0.0000015 has to come out as "0.0000015", while 0.00000095 has to come out as "9.5e-7". With a single digit, as in 1e-6, a mistake in placing the point relative to the digits can stay hidden. At the upper end, 1e20 has one significant digit and needs twenty zeros after it, which checks the padding.

The tightest value below 1e21 is worth choosing carefully. Doubles lie 131072 apart just below 1e21, so the last one before it is 1e21 - 131072, which is 999999999999999868928. The 16-digit decimal 999999999999999900000 is 31072 away from that double, less than half the spacing, so it reads back as the same value. The next 16-digit candidate, 999999999999999800000, is 68928 away, which is more than half the spacing, so it does not. The expected text is therefore unambiguous, and a conversion that rounds up into "1e+21" is caught.

For the integers, 3000000000 shows wrapping above 2^31, but no row stands on the limit itself and no row leaves the signed range on the negative side. I want 2147483647 to stay as it is, 2147483648 to become -2147483648, and -2147483649 to become 2147483647. At the unsigned end, 4294967295 is -1 as signed and 4294967296 is 0. These are the inputs where a comparison with the wrong strictness gives a different answer, and 3000000000 is too far from the limit to show that.

One negative input deserves a closer look. -4294967296.5 truncates to -4294967296, which is a whole multiple of 2^32, so both results are 0. Code that adds 2^32 to every negative remainder before truncating gets 4294967295.5 here and ends at 4294967295, or -1 as signed. The smaller -0.5 covers the case where truncation alone already reaches zero. I also add minus infinity beside the existing infinity row, -1e308 beside 1e308, and 9007199254740994, whose low 32 bits are 2 because 2^53 is itself a multiple of 2^32.

For toNumber, the header promises more than the table checks. It says that a null pointer gives 0 and that maps give NaN, and neither has a row. It says that blanks are trimmed and that "" gives 0, so a text made of blanks alone must give 0 as well. Unparsable text is represented by "abc" and "inf", neither of which starts with a digit. A parser that stops at the first bad character would pass both and still turn "12px" into 12, so I want "12px", "1 2" and "1,5" to give NaN.

Numbers inside a QVariant need their own width. The int row holds 5, which survives almost any route. A uint of 4294967295 and a qlonglong of 9007199254740991 do not fit an int, so they show whether a value is narrowed on the way. Infinities and NaN held as doubles belong here too, because the header says that numbers are returned as they are. That differs from the text "inf", which must be refused, and it is easy to apply the refusal to both by accident.

The comparison in toNumber() has a weakness of its own. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Take the text "0.30000000000000004", whose exact value is the double 0.1 + 0.2. If the conversion returned 0.3 instead, QCOMPARE would accept it, since the two differ by only about 2e-16 in relative terms. With got == number the same result fails. The same holds for 9007199254740991 if it were off by one.

I considered keeping QCOMPARE and comparing the texts of both doubles through ecma::numberToString. That would make one conversion depend on the other, and a fault in one could hide or imitate a fault in the other. A plain == inside QVERIFY2 is simpler and also works for infinities. The NaN branch remains separate, since NaN does not equal itself. QVERIFY2 does not print the two values by itself, so the message writes the result with 17 significant digits, enough to tell neighbouring doubles apart.

I leave out inputs whose answer the header does not settle, such as hexadecimal text or the word "Infinity", because a row for them would be a decision about behaviour and not a check of it. The null pointer row uses QVariant::fromValue(nullptr), which is probably the form that the conversion recognises. The existing inputs and their expected values all stay, and their results in toNumber(), such as 5.0, 1.0 and 12.5, are exactly representable, so the stricter comparison asks nothing unreasonable of them.

@@ -33,9 +33,22 @@
         // exponent form takes over, with a plus sign on positive exponents.
         QTest::addRow("1e-6 stays plain") << 0.000001 << "0.000001";
         QTest::addRow("below 1e-6 is exponent form") << 1e-7 << "1e-7";
+        // With two digits, a misplaced point shows on either side of the bound.
+        QTest::addRow("two digits above 1e-6") << 0.0000015 << "0.0000015";
+        QTest::addRow("two digits below 1e-6") << 0.00000095 << "9.5e-7";
+        // The bounds apply to the magnitude, and the sign is only put in front.
+        QTest::addRow("minus 1e-6 stays plain") << -0.000001 << "-0.000001";
+        QTest::addRow("minus 1e-7 is exponent form") << -1e-7 << "-1e-7";
         QTest::addRow("exponent with a fraction") << 1.23e-18 << "1.23e-18";
         QTest::addRow("just below 1e21 is plain") << 123456789012345680000.0 << "123456789012345680000";
         QTest::addRow("1e21 is exponent form") << 1e21 << "1e+21";
+        // Doubles lie 131072 apart just below 1e21. This text reads back as 1e21 - 131072, the last
+        // one before the form changes.
+        QTest::addRow("the double before 1e21") << 999999999999999900000.0 << "999999999999999900000";
+        QTest::addRow("1e20 is filled with zeros") << 1e20 << "100000000000000000000";
+        QTest::addRow("minus 1e20 is plain") << -1e20 << "-100000000000000000000";
+        QTest::addRow("minus 1e21 is exponent form") << -1e21 << "-1e+21";
+        QTest::addRow("a large negative with a fraction") << -1.5e300 << "-1.5e+300";
         QTest::addRow("the largest double") << 1.7976931348623157e308 << "1.7976931348623157e+308";
         QTest::addRow("the smallest double") << 5e-324 << "5e-324";
         // From 2^53, which is 9007199254740992, doubles lie two apart, so this even value is still
@@ -62,10 +75,28 @@
         QTest::addRow("cuts negatives toward zero") << -12.9 << -12 << uint(-12);
         // 3000000000 - 4294967296 = -1294967296.
         QTest::addRow("wraps above 2^31") << 3000000000.0 << -1294967296 << 3000000000u;
+        // 4294967296 - 3000000000 = 1294967296.
+        QTest::addRow("wraps below -2^31") << -3000000000.0 << 1294967296 << 1294967296u;
+        // The signed range ends at 2147483647 and -2147483648; one step further lands on the
+        // opposite end.
+        const int intMin = std::numeric_limits<int>::min();
+        QTest::addRow("the largest int32 fits") << 2147483647.0 << 2147483647 << 2147483647u;
+        QTest::addRow("one above the largest int32") << 2147483648.0 << intMin << 2147483648u;
+        QTest::addRow("the smallest int32 fits") << -2147483648.0 << intMin << 2147483648u;
+        QTest::addRow("one below the smallest int32") << -2147483649.0 << 2147483647 << 2147483647u;
+        QTest::addRow("the largest uint32") << 4294967295.0 << -1 << 4294967295u;
+        QTest::addRow("2^32 wraps to 0") << 4294967296.0 << 0 << 0u;
         // A double this large is a whole multiple of 2^32, so the remainder is 0.
         QTest::addRow("a huge value wraps to 0") << 1e308 << 0 << 0u;
         QTest::addRow("NaN gives 0") << std::nan("") << 0 << 0u;
         QTest::addRow("infinity gives 0") << std::numeric_limits<double>::infinity() << 0 << 0u;
+        QTest::addRow("minus infinity gives 0") << -std::numeric_limits<double>::infinity() << 0 << 0u;
+        QTest::addRow("a huge negative wraps to 0") << -1e308 << 0 << 0u;
+        QTest::addRow("a small negative fraction cuts to 0") << -0.5 << 0 << 0u;
+        // This cuts to -4294967296, a whole multiple of 2^32, so the remainder is 0.
+        QTest::addRow("cuts before it wraps") << -4294967296.5 << 0 << 0u;
+        // 2^53 is a multiple of 2^32 as well, so only the 2 above it is left.
+        QTest::addRow("above 2^53 keeps the low bits") << 9007199254740994.0 << 2 << 2u;
         QTest::addRow("a colour beyond 32 bits wraps") << 4294967296.0 + 0xFF << 0xFF << 0xFFu;
     }
     void integers()
@@ -85,10 +116,33 @@
         QTest::addRow("a flag") << QVariant(true) << 1.0;
         QTest::addRow("a decimal text") << QVariant(" 12.5 ") << 12.5;
         QTest::addRow("an empty text") << QVariant("") << 0.0;
+        QTest::addRow("a text of blanks") << QVariant("   ") << 0.0;
+        QTest::addRow("a negative decimal text") << QVariant("-0.25") << -0.25;
+        QTest::addRow("a text with an exponent") << QVariant("1e3") << 1000.0;
+        QTest::addRow("a text that needs 17 digits") << QVariant("0.30000000000000004") << 0.1 + 0.2;
         QTest::addRow("a word") << QVariant("abc") << std::nan("");
+        // The whole text has to be a number; a numeric beginning is not enough.
+        QTest::addRow("a number with a unit") << QVariant("12px") << std::nan("");
+        QTest::addRow("a blank between digits") << QVariant("1 2") << std::nan("");
+        QTest::addRow("a decimal comma") << QVariant("1,5") << std::nan("");
         QTest::addRow("Qt's inf spelling is no number") << QVariant("inf") << std::nan("");
         QTest::addRow("no value") << QVariant() << std::nan("");
         QTest::addRow("a list") << QVariant(QVariantList{1}) << std::nan("");
+        // An empty container does not count as an empty text.
+        QTest::addRow("an empty list") << QVariant(QVariantList()) << std::nan("");
+        QTest::addRow("an empty map") << QVariant(QVariantMap()) << std::nan("");
+        // A null pointer is a value, unlike the invalid QVariant above.
+        QTest::addRow("a null pointer") << QVariant::fromValue(nullptr) << 0.0;
+        QTest::addRow("a cleared flag") << QVariant(false) << 0.0;
+        QTest::addRow("a negative fraction") << QVariant(-2.5) << -2.5;
+        // Neither of these fits an int, so each has to be read at its own width.
+        QTest::addRow("a large uint") << QVariant(4294967295u) << 4294967295.0;
+        QTest::addRow("a 64-bit integer") << QVariant(qlonglong(9007199254740991)) << 9007199254740991.0;
+        // The text "inf" is refused, but a double that is infinite or NaN is passed on as it is.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addRow("an infinite double") << QVariant(inf) << inf;
+        QTest::addRow("a negative infinite double") << QVariant(-inf) << -inf;
+        QTest::addRow("a NaN double") << QVariant(std::nan("")) << std::nan("");
     }
     void toNumber()
     {
@@ -99,7 +153,8 @@
         if (std::isnan(number))
             QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
         else
-            QCOMPARE(got, number);
+            // QCOMPARE allows doubles a small relative error, but here the last digit counts.
+            QVERIFY2(got == number, qPrintable(QString::number(got, 'g', 17)));
     }
 };
 
